The map source language has no short way to give a whole block of squares the same contents. A floor of 10 by 5 squares needs five written rows or fifty tile statements, and changing its size means rewriting them. Add a statement, `fill X Y Z to X Y Z <tile contents>`, that covers the box between two corners, both included, over several floors if they differ. It should add to existing squares, as tile does. Refuse a second corner lying before the first, more than 1048576 squares, and a unique id that would reach several squares, naming the line where the fill starts.

The statement loop in `parse()` tries one keyword after another and ends in a `fail` that lists what it accepts: items, map, description, spawnfile, key, area, tile, temple or spawn. Of these, tile names one square, and an area is drawn as one quoted text per row. Neither lets an author say that everything between two corners is the same ground, so a plain floor takes as much writing as a detailed room, and resizing it means retyping it.

I add a `fill` statement next to `tile`, because the two are close relatives. A tile statement reads a position and then contents, and merges those contents into the square. A fill reads two positions and then the same contents, and merges them into every square of the box. Contents still go through `tileContents()`, so whatever may be written after a tile may be written after a fill, with the same checks.

A repeat count or a size on `area` would be the other obvious route. It would have to define how a pattern of characters continues past its last row or column, and it would still need a key for the simplest case of one ground. Two corners say exactly what is wanted, and they use `position()` as it stands, which also bounds each coordinate. The word `to` between the corners keeps six numbers in a row readable and gives a clear fault when one of them is missing.

Take `fill 100 200 7 to 109 204 7 ground 4526`. Today no keyword matches `fill`, so parsing stops there with the text that starts "expected items, map, description". With the new statement the box is 109 - 100 + 1 = 10 squares wide, 204 - 200 + 1 = 5 deep and one floor high. That makes 50 tiles, each with ground 4526, provided the loaded item types have that id as a ground.

Both corners belong to the box, and a fill from a square to itself is therefore one square, the same as a tile statement there. The floor is treated like the other two coordinates: with 8 as the second floor in the example, the same 50 squares appear on floors 7 and 8, 100 in all. I see no reason to refuse that, since both corners carry a floor anyway.

Existing squares are added to, not replaced. That is the rule the tile branch already states, and `merge` appends the new items behind those already there. An author can fill a floor first and then place single things with tile statements, or do it the other way round. A fill without contents makes empty tiles, again like `tile`, which keeps one rule for both statements instead of a special case.

I refuse a second corner that lies before the first on any axis instead of swapping the two. Swapping would be easy, but a corner such as 19 typed for 190 would then quietly fill a different box. `fill 100 200 7 to 19 204 7` now stops with "the second corner of a fill lies before the first", and the author sees the slip at once.

The opposite slip is a corner that is far too large. `position()` allows x and y up to 65535, so `fill 0 0 7 to 65535 65535 7` asks for 4294967296 tiles, and the tool would probably run out of memory before it said anything useful. I limit a fill to 1 << 20 squares, which is 1048576, or 1024 by 1024 on one floor. That leaves ample room for hand-written maps, and a larger block can still be written as several fills. The product is computed as `int64_t`, because this example already overflows 32 bits.

Unique ids need care. The `uniqueIds` set notices an id when it is read, and a fill reads its contents only once, so the set alone would accept one id that ends up on fifty squares. The parser's own comments say that an id used twice clashes, even inside a container. After reading the contents, `fill()` therefore looks for an id itself and refuses it when the box has more than one square.

`fill 100 200 7 to 101 200 7 item 1740 uniqueid 5000` shows this: the box has 2 squares, so the parser reports "unique id 5000 would lie on 2 squares". With 100 as the second x there is one square and the id is fine. The search is a small recursive function, `firstUniqueId`, which goes through the contents of containers as well, since an id on a key in a bag would be copied along with the bag. Returning 0 for none is safe because `uniqueId` defaults to 0.

A key holding a unique id may raise the same question when its character appears twice in an area. That still has to be checked, and I leave it alone here, because a stricter rule there could refuse sources that compile today. The new refusal touches only a statement that no valid source contains yet.

Fault places need a little support. `fail` names the token not yet used, which the comment above it admits is the one after the value. For a fill this would mislead, because its checks come after the second corner or after contents that may run over several lines, so the place could be the next statement or the end of input. I move the throwing into `failAt`, which takes a place, and let `fail` pass `token.where`. Texts from `fail` stay as they are, while `fill()` keeps the place of its first corner and reports against that.

Two existing texts have to follow. The list in the final `fail` gains `fill`, so an unknown statement now gives a slightly longer message, which is the one change an existing faulty source would notice. The comment on the item count at the end of parsing should mention fills too, because they are another way to pile items on a square. The check itself already covers them, as it runs over every tile once all statements are read. The syntax summary in the header deserves a matching line later; until then the comment above `fill()` states the form.

Tests should compile a fill and compare the result with the same squares written as single tiles, on one floor and on two. They should pin both corners as included, a tile statement adding an item to a filled square, and a one-square fill with a unique id. For the faults, they should cover a reversed corner on each axis, a box of 1025 by 1024 squares, a unique id inside a container on two squares, and the reported line when the contents of a refused fill continue on later lines.

@@ -29,6 +29,10 @@
 // A tile numbers its things below 255 and the ground's place always counts.
 constexpr size_t MAX_ITEMS_ON_TILE = MAX_THINGS_ON_TILE - 1;
 
+// The most squares one fill statement covers, 1024 x 1024 on one floor. A slip in a corner could
+// otherwise ask for billions of tiles.
+constexpr int64_t MAX_FILL_SQUARES = 1 << 20;
+
 // Text the XML map carries unchanged: printable ASCII, line ends and tabs. Other bytes would
 // come back from the XML map converted or refused, and a zero cuts a node-tree text short.
 bool xmlSafeText(const std::string& text)
@@ -39,6 +43,16 @@
         if ((c < 0x20 && c != '\n' && c != '\t') || c >= 0x7F) return false;
     }
     return true;
+}
+
+// The first unique id among the items and everything inside them, or 0 when there is none.
+uint16_t firstUniqueId(const std::vector<SourceItem>& items)
+{
+    for (const SourceItem& it : items) {
+        if (it.uniqueId) return it.uniqueId;
+        if (const uint16_t inside = firstUniqueId(it.contents)) return inside;
+    }
+    return 0;
 }
 
 // A recursive descent parser with one token of lookahead. `token` is the next one not yet used:
@@ -87,6 +101,8 @@
                 // A square named before is added to, not replaced. A tile statement with no
                 // contents still creates an empty tile.
                 merge(source.tiles[pos], tileContents());
+            } else if (word("fill")) {
+                fill();
             } else if (word("temple")) {
                 const Position pos = position();
                 // Only one temple is kept, so a later statement replaces an earlier one.
@@ -94,12 +110,12 @@
             } else if (word("spawn")) {
                 spawn();
             } else {
-                fail("expected items, map, description, spawnfile, key, area, tile, temple or spawn");
+                fail("expected items, map, description, spawnfile, key, area, tile, fill, temple or spawn");
             }
         }
         // Both loaders refuse what does not fit on a tile, but each refuses other items.
         for (const auto& [pos, tile] : source.tiles) {
-            // Counted only now, since areas and tile statements can add to the same square until
+            // Counted only now, since areas, tiles and fills can add to the same square until
             // the end. A container counts as one item here, whatever it holds.
             if (tile.items.size() > MAX_ITEMS_ON_TILE)
                 throw CompileError("tile " + std::to_string(pos.x) + " " + std::to_string(pos.y) + " " +
@@ -116,15 +132,19 @@
     std::map<char, SourceTile> keys;
     // Collected over the whole source, so an id used inside a container clashes with the same id
     // on a tile.
+    // An id is entered once, where it is written, however many squares its item is copied to;
+    // fill() therefore looks for unique ids itself.
     std::set<uint16_t> uniqueIds;
     bool itemsLoaded = false;
 
     void advance() { token = lexer.next(); }
     // The place named is that of the token not yet used. A check made after a value was taken
     // therefore reports the token that follows the value.
-    [[noreturn]] void fail(const std::string& what) const
-    {
-        throw CompileError((token.where.empty() ? std::string("end of input") : token.where) + ": " + what);
+    [[noreturn]] void fail(const std::string& what) const { failAt(token.where, what); }
+    // For a check that comes late: the place is one the caller kept from an earlier token.
+    [[noreturn]] static void failAt(const std::string& where, const std::string& what)
+    {
+        throw CompileError((where.empty() ? std::string("end of input") : where) + ": " + what);
     }
     // Without a match nothing is consumed, so a chain of word() calls can try one keyword after
     // another. A quoted text with the same letters does not match, as its token kind differs.
@@ -274,6 +294,40 @@
         into.items.insert(into.items.end(), added.items.begin(), added.items.end());
     }
 
+    // A box of squares that all get the same contents, written as
+    //   fill X Y Z to X Y Z <tile contents>
+    // Both corners belong to the box: 100 200 7 to 109 204 7 covers 10 x 5 squares of floor 7, and
+    // with floor 8 in the second corner the same squares on both floors. As with a tile statement,
+    // squares named before are added to, and a fill with no contents still creates empty tiles.
+    void fill()
+    {
+        // The place of the first corner. The checks below come when `token` is already past what
+        // they are about, and the contents may run over several lines.
+        const std::string where = token.where;
+        const Position from = position();
+        if (!word("to")) fail("expected to and a second corner");
+        const Position to = position();
+        // Not swapped into order: a corner on the wrong side is more likely a slip in a number.
+        if (to.x < from.x || to.y < from.y || to.z < from.z)
+            failAt(where, "the second corner of a fill lies before the first");
+        // In 64 bits, because the largest box has 65536 x 65536 x 16 squares.
+        const int64_t squares = int64_t(to.x - from.x + 1) * (to.y - from.y + 1) * (to.z - from.z + 1);
+        if (squares > MAX_FILL_SQUARES)
+            failAt(where, "a fill of " + std::to_string(squares) + " squares is larger than " +
+                              std::to_string(MAX_FILL_SQUARES));
+        // Read once and copied to each square, so an item's unique id would be copied with it.
+        const SourceTile contents = tileContents();
+        const uint16_t uniqueId = firstUniqueId(contents.items);
+        if (uniqueId != 0 && squares > 1)
+            failAt(where, "unique id " + std::to_string(uniqueId) + " would lie on " +
+                              std::to_string(squares) + " squares");
+        for (int32_t z = from.z; z <= to.z; ++z) {
+            for (int32_t y = from.y; y <= to.y; ++y) {
+                for (int32_t x = from.x; x <= to.x; ++x) merge(source.tiles[Position(x, y, z)], contents);
+            }
+        }
+    }
+
     // The words come in this fixed order and none can be left out, unlike the properties of an
     // item.
     void spawn()
